Two city table tests check the zone of one place only. In the carriage return test that place is not the one whose line ends in a CR, so a wrong zone there goes unnoticed. Check the zones of the fixture's other places and of the CR row too.

In SkipsCommentsBlankLinesAndCarriageReturns, only the "Pago Pago" row ends in "\r\n"; the "Tafuna" row ends in a plain "\n". The CR directly follows the zone field, so the zone is the field it could damage. Yet the zone check reads places(5)[1], which is "Tafuna", while the row with the CR has only its name checked. ASSERT_TRUE(load) helps, because a zone name that still carries the CR is refused as unknown, but it says nothing about which zone the first place ends up with. The fixture test has a similar gap: it requires a non-null zone for india[0] and for no other place.

Moving the index from 1 to 0 is not enough, because both rows name "Pacific/Pago_Pago", so a mix-up between the rows would still pass. I therefore give the second row its own zone, "Pacific/Honolulu", and check both places. Its name becomes "Wahiaw\xE1", with matching coordinates, so the name comparison also covers a byte outside ASCII. Suppose the CR row were given the zone of the row after it. Today both names are "Pacific/Pago_Pago" and the test passes; with distinct zones, places[0] would report "Pacific/Honolulu" and the check would fail.

For the fixture I walk the codes from kFirstLand to kLastLand and require a zone for each place, since a loaded table promises never to hold a null one. If india[1].zone were null, the present assertion on india[0] would still pass, whereas the loop stops and prints that place's name. I do not compare the zone names of the other fixture places, because non-null is the promise that holds for every row whatever zone it names. Code 76 lies inside the range, so india[0] stays covered before its name is read.

Both zone pointers in the CR test need an ASSERT_NE before name() is called, so that a null zone is a test failure and not a crash. The count in the "# end: 2 places" line stays right because there are still two rows. The loader itself needs no change, and these checks should pass with it as it stands, provided the system zone database has "Pacific/Honolulu", which it almost certainly does.

@@ -24,7 +24,11 @@
     EXPECT_EQ(india[2].name, "M\xFCnster & <Sons>");
     EXPECT_DOUBLE_EQ(india[0].latitude, 27.18);
     EXPECT_DOUBLE_EQ(india[0].longitude, 78.01);
-    ASSERT_NE(india[0].zone, nullptr);
+    for (int land = kFirstLand; land <= kLastLand; ++land) {
+        for (const Place& place : table.places(land)) {
+            ASSERT_NE(place.zone, nullptr) << place.name;
+        }
+    }
     EXPECT_EQ(india[0].zone->name(), "Asia/Kolkata");
 }
 
@@ -41,12 +45,19 @@
 TEST(CityTableTest, SkipsCommentsBlankLinesAndCarriageReturns) {
     const auto load = parseCityTable(
         "# header\n\n5\tPago Pago\t-14.28\t-170.70\tPacific/Pago_Pago\r\n"
-        "5\tTafuna\t-14.33\t-170.72\tPacific/Pago_Pago\n\n# end: 2 places\n",
+        "5\tWahiaw\xE1\t21.50\t-158.02\tPacific/Honolulu\n\n# end: 2 places\n",
         "t.tsv");
     ASSERT_TRUE(load) << load.error;
-    ASSERT_EQ(load.table.places(5).size(), 2u);
-    EXPECT_EQ(load.table.places(5)[0].name, "Pago Pago");
-    EXPECT_EQ(load.table.places(5)[1].zone->name(), "Pacific/Pago_Pago");
+    const auto& places = load.table.places(5);
+    ASSERT_EQ(places.size(), 2u);
+    // The row ending in CR LF: the CR is no part of its zone.
+    EXPECT_EQ(places[0].name, "Pago Pago");
+    ASSERT_NE(places[0].zone, nullptr);
+    EXPECT_EQ(places[0].zone->name(), "Pacific/Pago_Pago");
+    // The row ending in LF alone, with a zone of its own to tell the two apart.
+    EXPECT_EQ(places[1].name, "Wahiaw\xE1");
+    ASSERT_NE(places[1].zone, nullptr);
+    EXPECT_EQ(places[1].zone->name(), "Pacific/Honolulu");
 }
 
 // Each fault is refused with the file, the line number and what is wrong.
